The readiness report tests have no way to give the setup host an extra environment variable, so they do not cover a project root named that way. Cover a named project winning over the one the host starts in, and a named non-project folder being refused, because a report on the wrong project misleads outside tools.

The `run` helper builds the child's environment from two sources: inherited entries that pass `keep_variable`, and four fixed entries for the sandbox. A test chooses the arguments and the working folder but cannot supply another variable. The host's project discovery gives priority to the folder named by the descriptor's project root variable, and it does not fall back to searching when that folder is no project. That rule matters most when the search would succeed, so the host has to start inside a valid project while the variable names a different folder.

I give `run` an optional third parameter, empty by default, so existing calls keep their environment. Changing the test program's own environment is a poor alternative: the setting would outlive the call, and `keep_variable` may drop it before the child starts. I put the additional entries first in `env`. If the filter ever lets through an inherited variable of the same name, the usual front-to-back lookup still finds the test's value. The additional entries must not repeat one of the four fixed names, so the comments have to say so. I take the variable's name from `codegen_project_root_env(&kCodegenConfig)` rather than spelling it out, so the test follows the descriptor.

The two projects need to differ in a way the report shows. The start folder `started` has complete sources, while `named` has none. With the variable set to the absolute path of `named`, the status should be 2 and `project_root` should be that path. If the host ignored the variable, it would report `started` with status 0. Under the present helper the same start folder can only be tried without the variable, so this difference cannot be tested.

The second input names `outside`, an empty folder, while the host still starts in `started`. The documented status for no project is 1, and no report should appear. I check for the absence of `project_root` rather than the exact error text, because the host may word a wrongly named folder differently; that still has to be checked. A relative value is a separate question about path resolution, and I leave it out.

@@ -81,12 +81,14 @@
     // Runs the host to its end and returns its status with both streams. The standard output also
     // stays in out_file(), where members() looks for it, so call members() after the run it should
     // describe and before the next one.
-    ChildRun run(const std::vector<std::string>& args, const fs::path& cwd) {
-        std::vector<std::string> env;
+    // `more` holds further "NAME=value" entries for the child, none of them one of the four set
+    // below. They go first, so a lookup meets them before any inherited entry of the same name.
+    ChildRun run(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> env = more;
         for (char** e = environ; *e; ++e)
             if (keep_variable(*e)) env.push_back(*e);
         // These four come after the filter, which has already removed any inherited copy of them,
-        // so the child's environment never holds two entries of one name.
+        // so the child's environment never holds two entries of one of these names.
         env.push_back("APPIMAGE=" + dir_.str("app/skarvel.AppImage"));
         env.push_back("HOME=" + dir_.str("home"));
         env.push_back("TMPDIR=" + dir_.str("tmp"));
@@ -223,6 +225,22 @@
     const ChildRun r = run({"--setup-selfcheck"}, dir_.path() / "outside");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"error\": \"project root not found\"}\n");
+}
+
+TEST_F(CodegenSelfCheck, NamedProjectRootReplacesTheSearch) {
+    // Only the start folder's project has its sources, so the status tells the two apart as well.
+    const fs::path started = dir_.path() / "started";
+    make_project(started, true, false);
+    const fs::path named = dir_.path() / "named";
+    make_project(named, false, false);
+    const std::string variable = codegen_project_root_env(&kCodegenConfig);
+    ChildRun r = run({"--setup-selfcheck"}, started, {variable + "=" + named.string()});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(members(), expected("\"" + named.string() + "\"", false, false, false)) << r.out;
+    // A named folder that is no project is not replaced by the one the search would find.
+    r = run({"--setup-selfcheck"}, started, {variable + "=" + dir_.str("outside")});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("project_root"), std::string::npos) << r.out;
 }
 
 TEST_F(CodegenSelfCheck, SwitchWithAValueIsNotTheSwitch) {
